The drawing copy benchmarks only measure pages that keep the first shape of a slide or of a master. The copy can also hold a page showing a slide whole, as a slide image needs, and nothing here says what taking such a page costs or what writing a copy full of them costs. Please measure whole-slide pages too, both when one is taken and when a copy holding 1 or 48 of them is written, on the same slide as the shape case so the figures compare. The existing benchmark names and what they measure should stay as they are.

Both benchmark functions take a bool, `ofMaster`, and hand it to `Drawing`, which picks either the first master or the slide at index 19. Either way the page comes from `engine::PageOfShapes` with a `kept` built from the single path `{0}`. So the two existing cases differ in the part they draw from, but both keep one shape, and a page holding everything on a slide is never taken or written.

That gap matters because the engine has a separate function for the other kind of page, `PageOfSlide`, which takes a slide's page as it shows now and leaves its hidden shapes out. The slide image export probably uses it for slides of an edited deck, since those are written later in the same way as shape images. A whole slide should normally carry more markup and more relationships than one shape does, so its cost can't be inferred from the `slide_shape` figures. A slowdown in `PageOfSlide` alone would go unnoticed today.

A second bool beside `ofMaster` would be the smallest step, but it would allow a whole master, which `PageOfSlide` is not meant for, and calls such as `(false, true)` say little. I prefer a small enum, `Shown`, with the three cases that make sense: `SlideShape`, `MasterShape` and `WholeSlide`. I also considered separate benchmark functions for whole slides, but they would repeat the loops and the setup, and the two versions could drift apart until their figures no longer compare. Instead `Drawing` remembers what it shows and gets a `Page()` member that chooses between `PageOfSlide` and `PageOfShapes`, so both benchmarks ask for a page in the same way.

Inside the constructor I keep a local `ofMaster`, true for `MasterShape` alone, so the choice of part reads as it does now. With `SlideShape`, the present argument `false` leads to `doc.Slides()[19].part` and `PageOfShapes`, and the new value leads to the same part and the same function. With `MasterShape`, `true` leads to `doc.Masters().front()` and `PageOfShapes`, and that holds as well. `WholeSlide` also resolves to `doc.Slides()[19].part`, but `Page()` then calls `PageOfSlide(doc, place)`. The slide is therefore the same in `slide_shape` and `whole_slide`, and the difference between their figures comes from the kind of page.

`kept` is still worked out for a whole slide, where it goes unused. That happens once in the constructor, outside the timed loop, so skipping it would gain nothing, and a comment on the member says that it serves the shape pages. `Page()` does add one enum comparison inside the loop of `PageTaken`. Next to building a page that is negligible, and it applies equally to all three cases. `PageTaken` goes on passing the page to `copy.Fits`, so the new case times the same pair of steps as the old ones.

In `CopyWritten` the appended comment that keeps pages distinct works on `page.slide`, which is a string in a `DrawnPage` whichever function made it. With an argument of 48, the whole-slide case adds 48 pages that differ only in the numbers 0 to 47, exactly as the shape cases do. The comments need care too: the one on `PageTaken` speaks of the first shape alone and the one on `CopyWritten` of pages "of that shape". Neither would be true any more, and the opening comment should mention slide images as well.

The registered names `slide_shape` and `master_shape` stay, so a filter that selects them still finds them, and `whole_slide` joins them under both functions with the same units and, for `CopyWritten`, the same arguments, 1 and 48. There is no result to assert in a benchmark. What should be checked is that all three captures run under both functions, and that the whole-slide ones finish without `PlaceToDraw` or the page functions throwing on this deck.

@@ -1,5 +1,5 @@
-// The copy of the deck drawn for shape images, without drawing it: what
-// taking one image's page costs when it is asked for, and what writing a
+// The copy of the deck drawn for shape and slide images, without drawing it:
+// what taking one image's page costs when it is asked for, and what writing a
 // copy holding one page or many costs.
 
 #include <benchmark/benchmark.h>
@@ -20,33 +20,42 @@
 // 41 slides, about 480 shapes, charts and SmartArt, 32 layouts.
 constexpr const char* kDeck = "poi__stress021.pptx";
 
+// What a page shows: the first shape of a slide or master alone, or all of the slide.
+enum class Shown { SlideShape, MasterShape, WholeSlide };
+
 struct Drawing {
   engine::PresentationDocument doc{engine::Package::Open(std::string(QUILLMERE_CORPUS_DIR) + "/" + kDeck)};
   engine::DrawingPlace place;
-  engine::KeptShapes kept;
-  explicit Drawing(bool ofMaster) {
+  engine::KeptShapes kept;  // for the pages of one shape
+  Shown shown;
+  explicit Drawing(Shown what) : shown(what) {
+    const bool ofMaster = what == Shown::MasterShape;
     place = engine::PlaceToDraw(doc, ofMaster ? doc.Masters().front() : doc.Slides()[19].part, "bench");
     std::vector<engine::ShapeToDraw> drawn{{{0}, ""}};
     kept = engine::KeepOnlyDrawn(drawn);
   }
+  engine::DrawnPage Page() {
+    if (shown == Shown::WholeSlide) return engine::PageOfSlide(doc, place);
+    return engine::PageOfShapes(doc, place, kept);
+  }
 };
 
-// The first shape of the part alone, as its page is taken at the call.
-void PageTaken(benchmark::State& state, bool ofMaster) {
-  Drawing drawing(ofMaster);
+// The page of one image, as it is taken at the call.
+void PageTaken(benchmark::State& state, Shown shown) {
+  Drawing drawing(shown);
   engine::DrawingCopy copy;
   for (auto _ : state) {
-    engine::DrawnPage page = engine::PageOfShapes(drawing.doc, drawing.place, drawing.kept);
+    engine::DrawnPage page = drawing.Page();
     benchmark::DoNotOptimize(copy.Fits(drawing.doc, page));
   }
 }
 
-// A copy holding state.range(0) pages of that shape, written.
-void CopyWritten(benchmark::State& state, bool ofMaster) {
-  Drawing drawing(ofMaster);
+// A copy holding state.range(0) pages of that image, written.
+void CopyWritten(benchmark::State& state, Shown shown) {
+  Drawing drawing(shown);
   engine::DrawingCopy copy;
   for (int i = 0; i < state.range(0); ++i) {
-    engine::DrawnPage page = engine::PageOfShapes(drawing.doc, drawing.place, drawing.kept);
+    engine::DrawnPage page = drawing.Page();
     page.slide += "<!-- " + std::to_string(i) + " -->";  // not the same page again
     copy.Add(drawing.doc, std::move(page));
   }
@@ -58,9 +67,11 @@
   fs::remove(file);
 }
 
-BENCHMARK_CAPTURE(PageTaken, slide_shape, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PageTaken, master_shape, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyWritten, slide_shape, false)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyWritten, master_shape, true)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageTaken, slide_shape, Shown::SlideShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageTaken, master_shape, Shown::MasterShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageTaken, whole_slide, Shown::WholeSlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyWritten, slide_shape, Shown::SlideShape)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyWritten, master_shape, Shown::MasterShape)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyWritten, whole_slide, Shown::WholeSlide)->Arg(1)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
